The pairing follow-up tests rest on luck in two spots. Advertised services are assumed to have reached the browser after a fixed number of event passes. A scripted step can also be skipped if the clock happens not to move on that pass. Make both dependable.

The scenarios are thin too. Please cover these:
- the paired host winning over a matching service name
- a stranger listed before the paired phone appears
- a single failed connect
- a wait cancelled before the start

The late-arrival, two-failure and cancellation cases should also check what was connected, trusted and recorded.

The two helpers in `Harness` decide how much the scenarios can be trusted, so I start there. `advertise` hands names and replies to the fake discovery and then calls `processEvents` five times. Nothing afterwards asks whether the browser really holds the services. If five passes are too few, or a reply goes astray, the scenario carries on with an incomplete listing and fails later with a misleading symptom, such as a missing serial.

For the stranger scenario the gap is worse than a confusing failure. A test that says a stranger is passed over proves nothing if the stranger never reaches the browser. The assertion would hold for the wrong reason, because an empty list yields no candidate either. So the helper itself has to establish that the listing is in place before it returns.

The condition I want is that `browser.connectableDevices()` contains an endpoint with the advertised name, host and port. `WirelessEndpoint::make` builds the expected value, and `WirelessEndpoint` has a defaulted equality, so `contains` compares the whole endpoint. The helper pumps events until that holds for each advertised service, for at most five seconds of real time, and then expects it. Raising the number of passes from five to something larger would only move the guess, whereas a condition states what the scenario needs.

I check that the advertised services are present, not that the list has exactly their size. Presence is what the scenarios depend on. When a service is advertised a second time with the same address, the check holds whether the browser resolves it again or keeps what it has. An empty advertisement passes trivially, which is reasonable because it asks for nothing.

The second helper problem is in `run`. Its `step` variable grows on every pass of the loop, but `onStep` is called only on passes where `clock.pendingTimers()` is above zero. Suppose passes 0 to 3 advance the clock, pass 4 finds no pending timer, and pass 5 advances again. The hook then receives 0, 1, 2, 3 and 5, so a scenario that waits for `step == 4` never acts. With the counter moved inside the branch that advances, the same sequence delivers 0, 1, 2, 3 and 4.

That also gives the step a fixed meaning in clock time. Each advance is 100 ms, so step 4 is reported once the manual clock has moved 500 ms, and step 12 once it has moved 1300 ms. I considered leaving the counter alone and having the hooks test `step >= 4` with a flag of their own. That would push the awkwardness into each scenario, while the loop is the one place that knows when it advanced. When every pass advances, the old and new numbering agree, so the existing hooks keep their timing.

For `match`, the present assertions try the host without a name and the name without a host match, but not the two in conflict. The header of `PairingFollowUp` documents the host first and the service name as the fallback. Take `adb-A` on 10.0.0.9 and `adb-B` on 127.0.0.2, with 127.0.0.2 as the paired host and `adb-A` as the paired name. The expected result is `adb-B`. I assert this in both list orders, because an implementation that returned the first endpoint satisfying either rule would pass with one order and fail with the other.

The late-arrival scenario currently checks the returned serial and the recorded service name, and it calls `first()` on the pairings without checking that one exists. I want it to show the whole outcome: one connect to 127.0.0.5:42000, that serial trusted, and one pairing with that serial, name and port. The size assertion comes before `first()`, so a missing pairing is reported as a failure and not as an access to an empty list. I leave the recorded host out, because here the endpoint's host differs from the paired host and I have not confirmed which of the two is meant to be stored.

The new stranger scenario joins two facts that matter in a real household: another phone may already be advertising, and the paired phone may need a moment to appear. The stranger on 10.0.0.9 is listed from the start, and at step 12 the listing becomes the stranger plus the paired phone on 127.0.0.2. I name the phone `adb-z` so that it sorts after `adb-stranger`, since the browser documents its list as sorted. Picking the first entry would therefore be caught. The only adb call must be the connect to 127.0.0.2:41000.

In that scenario I also bound the number of 500 ms delays. At least two must have been requested, which shows that the stranger survived more than one look, and fewer than `PairingFollowUp::looks`, which shows that the search ended when the phone arrived. An exact number would tie the test to whether a look comes before or after its delay, and to the pass on which a coroutine resumes. Neither is the subject here.

On retries, the two-failure case counts three adb calls but does not look at their arguments. Comparing the complete call list keeps the count and adds that each attempt went to 127.0.0.2:41000. I also check that a single pairing is recorded, so that failed attempts do not leave extra entries behind.

One failure is the shortest path through the retry, and it has no scenario yet. With `connectingAdb(1)` the first connect is refused and the second one prints success. The expected outcome is two identical calls, one 1000 ms delay, and a trusted and fully recorded phone. This agrees with the two-failure case, where two refusals request two such delays. Here the endpoint is on the paired host, so the whole `Pairing` can be compared without the question about the host.

Cancellation is tested only after the search has begun. The owner may also have cancelled earlier, and `CancellableWait` documents that after `cancel()` every wait returns at once. With nothing listed, the follow-up should therefore end as `cancelled` after requesting at most one 500 ms delay. I allow one and do not demand zero, because the search may ask the clock for its first delay before it notices the cancellation. The existing mid-wait scenario also gains checks that adb was not called and that no pairing was recorded.

I do not add a scenario that cancels during the 1000 ms pause between connects. The header's wording suggests `cancelled` there too, but it also promises the last connect error when the attempts run out, and how the retry loop treats a cancelled pause still has to be checked. The scenarios I do add rest on documented behaviour or on results the neighbouring assertions already establish. They should therefore hold against the program as it is, and nothing outside the tests needs to change.

@@ -71,8 +71,17 @@
             reply.ipv4Address = host;
             dnsSd->reply(name, reply);
         }
-        // A fixed number of event passes, with no check that the browser has taken the names in.
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        // Pumps events until the browser lists each of them at its address, for at most 5 s.
+        const auto listed = [&] {
+            const QList<WirelessEndpoint> found = browser.connectableDevices();
+            for (const auto& [name, host, port] : services)
+                if (!found.contains(WirelessEndpoint::make(Kind::tlsConnect, name, host, port))) return false;
+            return true;
+        };
+        QElapsedTimer limit;
+        limit.start();
+        while (!listed() && limit.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(listed()) << "the browser does not list every advertised service";
     }
 
     // Runs the follow-up, moving the manual clock on whenever the work waits on it.
@@ -95,15 +104,17 @@
         auto task = body();
         QElapsedTimer limit;
         limit.start();
-        // Gives up after 20 s of real time. Each step pumps events for at most 10 ms and advances
-        // the clock only when something waits on it, so a 500 ms look needs five advancing steps.
-        // step counts every pass, but onStep runs only on passes that advanced, so a hook on step
-        // 4 fires only if pass 4 advanced.
-        for (int step = 0; !done && limit.elapsed() < 20000; ++step) {
+        // Gives up after 20 s of real time. Each pass pumps events for at most 10 ms and advances
+        // the clock only when something waits on it, so a 500 ms look needs five advances.
+        // step counts the advances alone, from 0, so no step is skipped: a hook on step 4 runs
+        // once the clock has moved 500 ms.
+        int step = 0;
+        while (!done && limit.elapsed() < 20000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             if (clock.pendingTimers() > 0) {
                 clock.advance(100ms);
                 if (onStep) onStep(step);
+                ++step;
             }
         }
         // On timeout, serial comes back empty. Any error is rethrown only after the loop, so
@@ -128,6 +139,10 @@
     const QList<WirelessEndpoint> two{connect("adb-A", "10.0.0.9"), connect("adb-B", "127.0.0.2")};
     // Only adb-B is on the paired host, so it is chosen over adb-A.
     EXPECT_EQ(PairingFollowUp::match(two, QStringLiteral("127.0.0.2"), std::nullopt)->serviceName, QStringLiteral("adb-B"));
+    // With adb-A under the paired name and adb-B on the paired host, the host decides in either order.
+    const QList<WirelessEndpoint> reversed{two.at(1), two.at(0)};
+    EXPECT_EQ(PairingFollowUp::match(two, QStringLiteral("127.0.0.2"), QStringLiteral("adb-A")), two.at(1));
+    EXPECT_EQ(PairingFollowUp::match(reversed, QStringLiteral("127.0.0.2"), QStringLiteral("adb-A")), two.at(1));
     EXPECT_EQ(PairingFollowUp::match({connect("adb-A", "10.0.0.9")}, QStringLiteral("127.0.0.2"), std::nullopt),
               std::nullopt);
     // A matching service name wins even though the endpoint's host differs from the paired host.
@@ -179,7 +194,33 @@
             h.advertise({{QStringLiteral("adb-R5-x"), QStringLiteral("127.0.0.5"), 42000}});
     });
     EXPECT_EQ(serial, QStringLiteral("127.0.0.5:42000"));
-    EXPECT_EQ(h.services.pairings.first().serviceName, QStringLiteral("adb-R5-x"));
+    EXPECT_EQ(adb.calls(), (QList<QStringList>{{"connect", "127.0.0.5:42000"}}));
+    EXPECT_EQ(h.services.trusted, QStringList{QStringLiteral("127.0.0.5:42000")});
+    ASSERT_EQ(h.services.pairings.size(), 1);
+    const auto& pairing = h.services.pairings.first();
+    EXPECT_EQ(pairing.serial, QStringLiteral("127.0.0.5:42000"));
+    EXPECT_EQ(pairing.serviceName, QStringLiteral("adb-R5-x"));
+    EXPECT_EQ(pairing.port, 42000);
+}
+
+TEST(PairingFollowUp, AStrangerListedFirstIsPassedOverUntilThePairedPhoneAppears) {
+    Harness h;
+    // The list is sorted by name, so the stranger stays ahead of the phone.
+    const std::tuple<QString, QString, quint16> stranger{QStringLiteral("adb-stranger"), QStringLiteral("10.0.0.9"), 40000};
+    const std::tuple<QString, QString, quint16> phone{QStringLiteral("adb-z"), QStringLiteral("127.0.0.2"), 41000};
+    h.advertise({stranger});
+    StandInExecutable adb(connectingAdb(0));
+    const QString serial = h.run(adb.path(), QStringLiteral("127.0.0.2"), std::nullopt, [&](int step) {
+        // The clock has moved 1300 ms, so the stranger was there for more than one look.
+        if (step == 12) h.advertise({stranger, phone});
+    });
+    EXPECT_EQ(serial, QStringLiteral("127.0.0.2:41000"));
+    EXPECT_GE(h.delaysOf(500ms), 2);
+    EXPECT_LT(h.delaysOf(500ms), PairingFollowUp::looks);
+    EXPECT_EQ(adb.calls(), (QList<QStringList>{{"connect", "127.0.0.2:41000"}}));
+    EXPECT_EQ(h.services.trusted, QStringList{QStringLiteral("127.0.0.2:41000")});
+    ASSERT_EQ(h.services.pairings.size(), 1);
+    EXPECT_EQ(h.services.pairings.first().serviceName, QStringLiteral("adb-z"));
 }
 
 TEST(PairingFollowUp, TwoFailedConnectsThenOneThatWorks) {
@@ -187,10 +228,27 @@
     h.advertise({{QStringLiteral("adb-B"), QStringLiteral("127.0.0.2"), 41000}});
     StandInExecutable adb(connectingAdb(2));
     EXPECT_EQ(h.run(adb.path(), QStringLiteral("127.0.0.2")), QStringLiteral("127.0.0.2:41000"));
-    EXPECT_EQ(adb.calls().size(), 3);
+    EXPECT_EQ(adb.calls(), (QList<QStringList>{{"connect", "127.0.0.2:41000"},
+                                               {"connect", "127.0.0.2:41000"},
+                                               {"connect", "127.0.0.2:41000"}}));
     // Three connects with two 1000 ms pauses, one before each retry.
     EXPECT_EQ(h.delaysOf(1000ms), 2);
     EXPECT_EQ(h.services.trusted, QStringList{QStringLiteral("127.0.0.2:41000")});
+    EXPECT_EQ(h.services.pairings.size(), 1);
+}
+
+TEST(PairingFollowUp, OneFailedConnectPausesOnceAndTheRetryIsRecorded) {
+    Harness h;
+    h.advertise({{QStringLiteral("adb-B"), QStringLiteral("127.0.0.2"), 41000}});
+    StandInExecutable adb(connectingAdb(1));
+    EXPECT_EQ(h.run(adb.path(), QStringLiteral("127.0.0.2")), QStringLiteral("127.0.0.2:41000"));
+    EXPECT_EQ(adb.calls(), (QList<QStringList>{{"connect", "127.0.0.2:41000"}, {"connect", "127.0.0.2:41000"}}));
+    EXPECT_EQ(h.delaysOf(1000ms), 1);
+    EXPECT_EQ(h.services.trusted, QStringList{QStringLiteral("127.0.0.2:41000")});
+    ASSERT_EQ(h.services.pairings.size(), 1);
+    EXPECT_EQ(h.services.pairings.first(),
+              (FakeSetupServices::Pairing{QStringLiteral("127.0.0.2:41000"), QStringLiteral("adb-B"),
+                                          QStringLiteral("127.0.0.2"), 41000}));
 }
 
 TEST(PairingFollowUp, ThreeFailedConnectsThrowTheLastErrorAndKeepNothing) {
@@ -220,5 +278,21 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), PairingFollowUpError::Kind::cancelled);
     EXPECT_LT(h.delaysOf(500ms), 6);
-    EXPECT_TRUE(h.services.trusted.isEmpty());
-}
+    EXPECT_TRUE(adb.calls().isEmpty());
+    EXPECT_TRUE(h.services.trusted.isEmpty());
+    EXPECT_TRUE(h.services.pairings.isEmpty());
+}
+
+TEST(PairingFollowUp, AWaitCancelledBeforehandEndsWithinOneLook) {
+    Harness h;
+    h.wait->cancel();
+    StandInExecutable adb(connectingAdb(0));
+    const auto error = caught<PairingFollowUpError>([&] { h.run(adb.path(), QStringLiteral("127.0.0.2")); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), PairingFollowUpError::Kind::cancelled);
+    // A cancelled wait returns at once, so the clock is asked for one look's delay at most.
+    EXPECT_LE(h.delaysOf(500ms), 1);
+    EXPECT_TRUE(adb.calls().isEmpty());
+    EXPECT_TRUE(h.services.trusted.isEmpty());
+    EXPECT_TRUE(h.services.pairings.isEmpty());
+}
